The tests of rewritten mails look at the new message unevenly. Some follow the nesting by fixed positions without checking what each level is. The multipart mail checks only the outermost level of the appended frame, and a mail left alone shows only that nothing came back. The stated growth limit has no check beside its comment.

Where these tests read the frame, they should verify its whole structure along with its text. Add direct checks of ConvertMail covering its options and reported outcomes, and a mail that outgrows the limit. No existing check may be lost.

The handset test is the thorough one. It checks that the root is MULTIPART and MIXED, that it holds one RELATED part, and that the RELATED part holds one part with two alternatives. It then decodes both alternatives and compares them byte for byte. It checks neither the subtype of the alternative level nor the subtypes of the two leaves.

The other tests take shortcuts through the same tree. PlainText in PipelineBadInputTest goes through SubParts.at(0) three times and decodes whatever it reaches. The zero-byte and closing-boundary tests do the same and take index 1 at the end. If the nesting changed but something decodable still sat at those indexes, they would read the wrong part and compare only its bytes. If a level were missing, at() would throw std::out_of_range, which says little about what is wrong with the message.

The mail with two parts of its own is weaker still. Its last check is that root.SubParts[2] has the subtype MIXED. A frame that held nothing, or held another part's text, would pass. That matters because in this case the plug-in has to choose the text to show and append the frame behind parts that it keeps.

I therefore want one function that reads a frame, and I call it ReadFrame. It takes the part where the frame begins, so it serves both a root that became the frame and a frame appended as a last sub-part. It checks MULTIPART and MIXED, RELATED, ALTERNATIVE, the part counts, PLAIN and HTML, and the description of the page. Then it decodes both leaves and returns their bytes. The comparison with upper-case names is sound because reading a part gives its types in upper case.

ReadFrame returns a value, so the ASSERT macros cannot be used in it. Where the two alternatives are missing, it reports a failure and returns empty texts. The alternative is an std::optional that every test has to unwrap, which adds a line to each caller and tells the reader nothing more. With ADD_FAILURE the test fails even where the expected plain text is itself empty, as it is for the mail that has only a header. The cost is that a structural failure is reported at the line in ReadFrame, while the name of the running test still shows which mail it was.

Every check of the handset test survives the move. The byte comparisons stay in the test, because they belong to that mail, and the structural checks go to ReadFrame. PlainText has no purpose left, so its callers use ReadFrame directly and gain the structural checks.

Two examples show the difference. For the mail with the subject "no body" and nothing after the header, the present lines establish only that the decoded plain text is "". The new lines also require "<h1>no body</h1>" in the page. For the mail with the parts "hello" and an image, the present lines establish MIXED at index 2. The new lines also require the plain text "hello\r\n" and "<h1>photo</h1><pre>hello" in the page. I leave the end of that page open, since how the line break before a boundary reaches the markup is not what this test is about.

The ten-megabyte test is named for a mail rewritten whole, but it compares only the plain text. ReadFrame decodes the page anyway, so I also look for the escaped end of a line directly before "</pre>". Only a page that reaches the end of the body has that. The extra decoding costs some time in a test that is already heavy, and I accept that.

The comment in that same test says that a mail with a pictograph on every line would exceed the size the plug-in allows itself. Nothing beside it checks this. I build a mail of 20,000 lines with 25 pictographs each, which is 500,000 pictures from about 1.16 million bytes. The documented limit involves four and a half times the mail and 16 MiB, and even the sum of the two is just under 22 million bytes. Each picture tag takes 44 bytes before the temporary folder's path is counted, and that path makes it considerably longer, so the limit is passed under either reading. The pipeline is documented to let errors propagate, so I expect SizeLimitError and no source handed to the host.

A null result from Open cannot say why a mail was left alone. For a root that encloses a message, null would also come back if the sender were no longer recognised, and the test would pass for the wrong reason. ConvertMail reports an outcome, so I ask it for the same source and require kEnclosedMessage. In the same way I check kNotHandsetMail for an ordinary sender and kTooManyParts for a mail with one part more than kPartCountBound. In those two cases the page and the new source must be empty even though the page was asked for.

The options of ConvertMail deserve checks of their own, because they change what a mail becomes. carriers_shown should be asked exactly once, with the sender's carrier, and its answer should decide the outcome. A given carrier should read a mail from any sender without asking, and a picture folder should receive the file and appear in the page by its address. With read_pictographs false, both the handset mail and the same mail from another domain should become pages without any picture, with their ordinary Japanese text intact.

The remaining options concern the page itself. A chosen skin gets its picture prefix after both the background attribute and the image source, and the preface stands before the mail's text. I compare the order of the preface and the text, not exact adjacency, because the contract promises only the order. An unknown skin name falls back to the simple skin. Without keep_page the result holds no page but still holds the new mail.

These checks need the same skin folder and temporary area as the pipeline tests, so their fixture derives from PipelineTest and does not repeat the setup. I compare parts of the kept page and not the whole page with the decoded one, because sending a text adds a final line break. What the tests should pin down is the documented contract, and boundaries made afresh for each message rule out comparing whole sources. Only test code changes, so callers of the plug-in notice nothing. The opening comment of the file has to mention the conversion as well, since it describes what is driven here.

@@ -1,5 +1,6 @@
-// The emoji message and the open-mail pipeline, driven with a host of the test's own. The
-// settings file and the skin folder sit beside this test program, as beside the plug-in.
+// The emoji message, the open-mail pipeline, driven with a host of the test's own, and the mail
+// conversion with its options. The settings file and the skin folder sit beside this test
+// program, as beside the plug-in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,38 @@
   auto message = std::make_unique<TMimeMess>();
   message->ParseMessageText(source);
   return message;
+}
+
+// The decoded alternatives of a rewritten mail's frame.
+struct Alternatives {
+  std::string plain;
+  std::string page;
+};
+
+// Reads the frame that begins at `mixed` (multipart/mixed > related > alternative > text/plain +
+// text/html) and checks each level of it. A frame without its two alternatives is reported as a
+// failure and gives empty texts.
+Alternatives ReadFrame(const TMimePart& mixed) {
+  EXPECT_EQ(mixed.PrimaryType, "MULTIPART");
+  EXPECT_EQ(mixed.SubType, "MIXED");
+  EXPECT_EQ(mixed.SubPartCount(), 1);
+  const TMimePart* related = mixed.SubPartAt(0);
+  const TMimePart* alternative = related ? related->SubPartAt(0) : nullptr;
+  if (!alternative || alternative->SubPartCount() != 2) {
+    ADD_FAILURE() << "the frame lacks its two alternatives";
+    return {};
+  }
+  EXPECT_EQ(related->SubType, "RELATED");
+  EXPECT_EQ(related->SubPartCount(), 1);
+  EXPECT_EQ(alternative->SubType, "ALTERNATIVE");
+  TMimePart& plain = *alternative->SubPartAt(0);
+  TMimePart& html = *alternative->SubPartAt(1);
+  EXPECT_EQ(plain.SubType, "PLAIN");
+  EXPECT_EQ(html.SubType, "HTML");
+  EXPECT_EQ(html.Description, "HTML text");
+  plain.DecodeBody();
+  html.DecodeBody();
+  return {plain.DecodedData.Bytes(), html.DecodedData.Bytes()};
 }
 
 class PipelineTest : public ::testing::Test {
@@ -144,23 +177,9 @@
   RunOpenMailPipeline(host.Host());
   ASSERT_TRUE(host.handed.has_value());
   const auto result = Reparse(*host.handed);
-  TMimePart& root = *result->MessagePart;
-  EXPECT_EQ(root.PrimaryType, "MULTIPART");
-  EXPECT_EQ(root.SubType, "MIXED");
-  ASSERT_EQ(root.SubPartCount(), 1);
-  TMimePart& related = *root.SubParts[0];
-  EXPECT_EQ(related.SubType, "RELATED");
-  ASSERT_EQ(related.SubPartCount(), 1);
-  TMimePart& alternative = *related.SubParts[0];
-  ASSERT_EQ(alternative.SubPartCount(), 2);
-  TMimePart& plain = *alternative.SubParts[0];
-  TMimePart& html = *alternative.SubParts[1];
-  plain.DecodeBody();
-  html.DecodeBody();
+  const auto [plain, page] = ReadFrame(*result->MessagePart);
   // The plain alternative keeps the decoded body in its 7-bit JIS form, every blank line kept.
-  EXPECT_EQ(plain.DecodedData.Bytes(),
-            "\x1b$B$3$s$K$A$OuA\x1b(B\r\n\r\n<script>alert(1)</script>\r\n");
-  const std::string page = html.DecodedData.Bytes();
+  EXPECT_EQ(plain, "\x1b$B$3$s$K$A$OuA\x1b(B\r\n\r\n<script>alert(1)</script>\r\n");
   const std::string sun = "<img src=\"file://" + temp.cache() + "44.gif\" alt=\"\x91\xbe\x97z\">";
   EXPECT_EQ(page, "<h1>\x8d\xa1\x93\xfa" + sun +
                       "</h1><pre>\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd" + sun +
@@ -187,7 +206,9 @@
   ASSERT_EQ(root.SubPartCount(), 3);
   EXPECT_EQ(root.SubParts[0]->Body, "hello\r\n");
   EXPECT_EQ(root.SubParts[1]->SubType, "JPEG");
-  EXPECT_EQ(root.SubParts[2]->SubType, "MIXED");
+  const auto [plain, page] = ReadFrame(*root.SubParts[2]);
+  EXPECT_EQ(plain, "hello\r\n");
+  EXPECT_NE(page.find("<h1>photo</h1><pre>hello"), std::string::npos);
 }
 
 TEST_F(PipelineTest, LeavesOtherMailAndSwitchedOffDisplayAlone) {
@@ -251,6 +272,103 @@
 namespace pictolumen {
 namespace {
 
+// The conversion itself, asked with options of the test's own; the page is kept.
+class MailConversionTest : public PipelineTest {
+ protected:
+  MailConversionTest() { options.keep_page = true; }
+  // The handset mail as a sender outside the carriers' domains would send it.
+  static std::string HandsetMailFromElsewhere() {
+    std::string source = kHandsetMail;
+    const std::string domain = "ezweb.ne.jp";
+    source.replace(source.find(domain), domain.size(), "example.com");
+    return source;
+  }
+  static bool NeverAsked(Carrier) {
+    ADD_FAILURE() << "asked whether a carrier is shown";
+    return false;
+  }
+
+  ConversionOptions options;
+};
+
+TEST_F(MailConversionTest, MailLeftAsItIsSaysWhyAndBringsNoPage) {
+  const ConvertedMail other = ConvertMail(HandsetMailFromElsewhere(), options);
+  EXPECT_EQ(other.outcome, ConversionOutcome::kNotHandsetMail);
+  EXPECT_EQ(other.page, "");
+  EXPECT_EQ(other.source, "");
+
+  std::string source =
+      "From: a@ezweb.ne.jp\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
+  for (std::size_t i = 0; i <= kPartCountBound; ++i) source += "--b\r\n\r\nx\r\n";
+  const ConvertedMail crowded = ConvertMail(source + "--b--\r\n", options);
+  EXPECT_EQ(crowded.outcome, ConversionOutcome::kTooManyParts);
+  EXPECT_EQ(crowded.page, "");
+  EXPECT_EQ(crowded.source, "");
+}
+
+TEST_F(MailConversionTest, AsksOnceWhetherTheSendersCarrierIsShown) {
+  for (const bool shown : {true, false}) {
+    int asked = 0;
+    options.carriers_shown = [&](Carrier carrier) {
+      EXPECT_EQ(carrier, Carrier::kAu);
+      ++asked;
+      return shown;
+    };
+    EXPECT_EQ(ConvertMail(kHandsetMail, options).outcome,
+              shown ? ConversionOutcome::kConverted : ConversionOutcome::kNotHandsetMail);
+    EXPECT_EQ(asked, 1);
+  }
+}
+
+TEST_F(MailConversionTest, GivenCarrierAndPictureFolderServeAnySender) {
+  const std::string folder = temp.path() + "pictures" + platform::kPathSeparator;
+  fs::create_directories(folder);
+  options.carrier = Carrier::kAu;
+  options.carriers_shown = NeverAsked;
+  options.pictures = PictureFolder{folder, "pictures/"};
+  const ConvertedMail mail = ConvertMail(HandsetMailFromElsewhere(), options);
+  ASSERT_EQ(mail.outcome, ConversionOutcome::kConverted);
+  EXPECT_EQ(mail.carrier, Carrier::kAu);
+  const std::string sun = "<img src=\"pictures/44.gif\" alt=\"\x91\xbe\x97z\">";
+  EXPECT_EQ(mail.subject_html, "\x8d\xa1\x93\xfa" + sun);
+  EXPECT_NE(mail.page.find("\x82\xbf\x82\xcd" + sun), std::string::npos);
+  EXPECT_TRUE(platform::FileExists(folder + "44.gif"));
+  // The new mail holds the page too.
+  const auto message = Reparse(mail.source);
+  EXPECT_NE(ReadFrame(*message->MessagePart).page.find(mail.subject_html), std::string::npos);
+}
+
+TEST_F(MailConversionTest, PlainPageOfAnySenderHasNoPictures) {
+  options.read_pictographs = false;
+  options.carriers_shown = NeverAsked;
+  for (const std::string& source : {std::string(kHandsetMail), HandsetMailFromElsewhere()}) {
+    const ConvertedMail mail = ConvertMail(source, options);
+    ASSERT_EQ(mail.outcome, ConversionOutcome::kConverted);
+    EXPECT_EQ(mail.page.find("<img"), std::string::npos);
+    EXPECT_NE(mail.page.find("\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd"), std::string::npos);
+  }
+}
+
+TEST_F(MailConversionTest, PageTakesTheGivenSkinAndPreface) {
+  const std::string source = "From: a@ezweb.ne.jp\r\nSubject: x\r\n\r\nhello\r\n";
+  WriteSkin("Blue", "<body background=\"sky.gif\"><img src=\"sun.gif\">{Body}</body>");
+  options.skin = SkinChoice{"Blue", "skins/"};
+  options.body_preface_html = "<p>1 of 2</p>";
+  const std::string page = ConvertMail(source, options).page;
+  EXPECT_EQ(page.find("<body background=\"skins/sky.gif\"><img src=\"skins/sun.gif\">"), 0u);
+  const std::size_t preface = page.find("<p>1 of 2</p>");
+  ASSERT_NE(preface, std::string::npos);
+  EXPECT_NE(page.find("hello", preface), std::string::npos);
+
+  options.skin->name = "Gone";
+  EXPECT_NE(ConvertMail(source, options).page.find("<h1>x</h1>"), std::string::npos);
+
+  options.keep_page = false;
+  const ConvertedMail without_page = ConvertMail(source, options);
+  EXPECT_EQ(without_page.page, "");
+  EXPECT_NE(without_page.source, "");
+}
+
 // Hostile or unusual sources: the pipeline either rewrites them correctly or leaves them alone,
 // and never fails in a way the host would see.
 class PipelineBadInputTest : public PipelineTest {
@@ -261,19 +379,15 @@
     RunOpenMailPipeline(recorder.Host());
     return recorder.handed ? Reparse(*recorder.handed) : nullptr;
   }
-  // The decoded plain-text alternative of a rewritten single-part mail.
-  static std::string PlainText(TMimeMess& message) {
-    TMimePart& plain = *message.MessagePart->SubParts.at(0)->SubParts.at(0)->SubParts.at(0);
-    plain.DecodeBody();
-    return plain.DecodedData.Bytes();
-  }
 };
 
 TEST_F(PipelineBadInputTest, EmptySourceAndHeaderOnlySource) {
   EXPECT_EQ(Open(""), nullptr);
   const auto header_only = Open("From: a@ezweb.ne.jp\r\nSubject: no body");
   ASSERT_NE(header_only, nullptr);
-  EXPECT_EQ(PlainText(*header_only), "");
+  const auto [plain, page] = ReadFrame(*header_only->MessagePart);
+  EXPECT_EQ(plain, "");
+  EXPECT_NE(page.find("<h1>no body</h1>"), std::string::npos);
 }
 
 TEST_F(PipelineBadInputTest, TenMegabyteMailIsRewrittenWhole) {
@@ -286,7 +400,20 @@
   }
   const auto message = Open("From: a@ezweb.ne.jp\r\nSubject: big\r\n\r\n" + body);
   ASSERT_NE(message, nullptr);
-  EXPECT_EQ(PlainText(*message), body);
+  const auto [plain, page] = ReadFrame(*message->MessagePart);
+  EXPECT_EQ(plain, body);
+  EXPECT_NE(page.find("&lt;b&gt;&amp;&lt;/b&gt;\r\n</pre>"), std::string::npos);
+}
+
+// Half a million pictures from a mail of little more than a megabyte.
+TEST_F(PipelineBadInputTest, MailThatWouldOutgrowItsLimitIsNotHandedOver) {
+  std::string line = "\x1b$B";
+  for (int i = 0; i < 25; ++i) line += "uA";
+  line += "\x1b(B\r\n";
+  host.source = "From: a@ezweb.ne.jp\r\nSubject: suns\r\n\r\n";
+  for (int i = 0; i < 20'000; ++i) host.source += line;
+  EXPECT_THROW(RunOpenMailPipeline(host.Host()), SizeLimitError);
+  EXPECT_FALSE(host.handed.has_value());
 }
 
 TEST_F(PipelineBadInputTest, ZeroByteInTheBodyDoesNotCutThePageShort) {
@@ -294,9 +421,8 @@
       "From: a@ezweb.ne.jp\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
       "before=00after\r\n");
   ASSERT_NE(message, nullptr);
-  TMimePart& html = *message->MessagePart->SubParts.at(0)->SubParts.at(0)->SubParts.at(1);
-  html.DecodeBody();
-  EXPECT_NE(html.DecodedData.Bytes().find("before&#65533;after\r\n</pre>"), std::string::npos);
+  const std::string page = ReadFrame(*message->MessagePart).page;
+  EXPECT_NE(page.find("before&#65533;after\r\n</pre>"), std::string::npos);
 }
 
 TEST_F(PipelineBadInputTest, MultipartMailShowsItsTextPartNotTheTextAfterItsClosingBoundary) {
@@ -306,10 +432,10 @@
   ASSERT_NE(message, nullptr);
   TMimePart& root = *message->MessagePart;
   ASSERT_EQ(root.SubPartCount(), 2);
-  TMimePart& html = *root.SubParts[1]->SubParts.at(0)->SubParts.at(0)->SubParts.at(1);
-  html.DecodeBody();
-  EXPECT_NE(html.DecodedData.Bytes().find("inner &lt;text&gt;"), std::string::npos);
-  EXPECT_EQ(html.DecodedData.Bytes().find("trailing"), std::string::npos);
+  const auto [plain, page] = ReadFrame(*root.SubParts[1]);
+  EXPECT_EQ(plain, "inner <text>\r\n");
+  EXPECT_NE(page.find("inner &lt;text&gt;"), std::string::npos);
+  EXPECT_EQ(page.find("trailing"), std::string::npos);
 }
 
 // A root that encloses a message cannot hold the frame beside it; the mail used to be handed
@@ -317,9 +443,11 @@
 TEST_F(PipelineBadInputTest, RootEnclosingAMessageIsLeftAsItIs) {
   for (const char* type : {"message/rfc822", "Message-ID: <1@x>/junk"}) {
     SCOPED_TRACE(type);
-    EXPECT_EQ(Open(std::string("From: a@ezweb.ne.jp\r\nContent-Type: ") + type +
-                   "\r\n\r\nFrom: b@example.com\r\nSubject: inner\r\n\r\ninner body\r\n"),
-              nullptr);
+    const std::string source =
+        std::string("From: a@ezweb.ne.jp\r\nContent-Type: ") + type +
+        "\r\n\r\nFrom: b@example.com\r\nSubject: inner\r\n\r\ninner body\r\n";
+    EXPECT_EQ(Open(source), nullptr);
+    EXPECT_EQ(ConvertMail(source, {}).outcome, ConversionOutcome::kEnclosedMessage);
   }
 }
 
@@ -342,7 +470,7 @@
   const auto unknown =
       Open("From: =?X-UNKNOWN?B?VGFybw==?= <a@ezweb.ne.jp>\r\nSubject: hi\r\n\r\nbody\r\n");
   ASSERT_NE(unknown, nullptr);
-  EXPECT_EQ(PlainText(*unknown), "body\r\n");
+  EXPECT_EQ(ReadFrame(*unknown->MessagePart).plain, "body\r\n");
 
   std::string subject;
   for (int i = 0; i < 10000; ++i) subject += " =?ISO-2022-JP?B?GyRCJCIbKEI=?=";  // あ each
